When a message carries a date that does not exist, such as 31 February, its PDF silently gets the file time of a different day, so sorting by file time misplaces it. Such a PDF should keep the time it was written, and the message should carry a warning that states the date. A date the system cannot turn into a file time is skipped silently today and should get a warning too. The last second before 1970 in UTC is a real moment and should be applied where the system supports it. These messages still count as converted.

`localTime` turns the date of a message into the `time_t` that becomes the modification time of its PDF. It copies the fields into a `std::tm` and calls `std::mktime`. The only dates it turns away are a missing one and one for which `mktime` returns -1. That leaves two gaps: `mktime` accepts dates that do not exist, and -1 is not always a failure.

The first gap comes from what `mktime` is designed to do. It normalises its input, so a day past the end of the month is carried into the next month and no error is reported. `MessageDateTime` documents its month as 1 to 12 and its day as 1 to 31, so 31 February fits the documented ranges even though no calendar has that day. Message headers are written by all kinds of software, and I don't want to rely on every reader having caught this.

Take 2023-02-31 10:15:00 with `setFileTimes` on. Today `parts` holds month 1 and day 31, `mktime` carries the three surplus days over, and the PDF gets the file time 3 March 2023 10:15:00 with no warning. With the new check, `localTime` returns an `Error`, `setModificationTime` is not called, and the message gets a warning containing "2023-02-31 10:15:00". The PDF then keeps the time it was written, which is at least not a made-up date.

The second gap is the comparison with -1. On systems that support times before 1970, -1 is also the correct value for 1969-12-31 23:59:59 UTC. On a machine running in UTC, that date is therefore treated as a failure today and the file time is skipped. The usual way to tell the two apart is to put an impossible value in `tm_wday` before the call, because `mktime` fills in the weekday when it succeeds. I treat the result as a failure only if it is -1 and `tm_wday` is still -1. The date then reaches `setModificationTime` with the value -1, as it should.

For the calendar check I considered comparing the fields after `mktime` with the ones I passed in, since any difference would reveal normalisation. That would also reject real messages. A local time inside the hour skipped when daylight saving begins gets shifted by `mktime`, and so does a leap second. Those shifts are small and the day is genuine, so I want to keep accepting them. Checking the fields before the call separates an impossible day from a harmless adjustment.

`std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers exactly this question. The code base uses C++20 comparisons already, so the calendar types should be available, though the oldest supported standard library is worth checking. One trap is that these types store small numbers, and a value outside their range is not preserved on construction. I therefore check year, month and day against their ranges first. The time of day is checked by hand: hours to 23, minutes to 59, and seconds to 60 so that a leap second passes. An hour of 24, which `mktime` would carry into the next day, is refused like an impossible day.

The caller has to know why there is no file time, and an empty optional cannot say that. I make `localTime` return `Result<std::time_t>`, the type this code already uses for reporting failures, and let it take a plain `MessageDateTime`. The missing date is then handled in `finish`, where it means there is nothing to set and nothing to report. A message without a date stays free of any warning about file times. With `setFileTimes` off, the date is not converted at all, so no warning arises there either.

In `finish`, a failed conversion of the date and a failed `setModificationTime` end up in the same `Result<void>`, whose message is appended to `converted.warnings`. That is how a file time that could not be set is reported today, and the outcome has already been set to `Converted` by then. One visible consequence is that a system whose `mktime` refuses dates before 1970 now warns about such messages where it was silent. I think that is right, because the user asked for file times and this PDF did not get one.

I leave alone the date the index records for the message. That column should state what the message says, and a user who reads the warning can compare the two. The warning uses `indexDateText`, so both show the date in the same format. The error kinds, `MalformedMessage` and `Unsupported`, only describe the reason here, since `finish` uses the message text alone.

A test should convert a message dated 2023-02-31 and expect it to be converted, with a warning that contains the date and a file time that is not 3 March. 2024-02-29 should set the time without a warning while 2023-02-29 should warn, which pins the leap-year rule. A time of 23:59:60 should still be accepted. With the time zone set to UTC on a system that supports it, 1969-12-31 23:59:59 should give a modification time of -1. A message with no date should produce no file-time warning.

@@ -15,6 +15,7 @@
 #include "conversion/PdfNaming.h"
 #include "support/PathHelpers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -40,26 +41,49 @@
     return text;
 }
 
-std::optional<std::time_t> localTime(const std::optional<MessageDateTime> &date)
-{
-    if (!date)
-        return std::nullopt;
+/// Whether the calendar has the day of `date` (it has no 31 February) and a day has its time.
+bool existsInCalendar(const MessageDateTime &date)
+{
+    // The chrono types hold small numbers only, so the ranges are checked before converting.
+    if (date.year < static_cast<int>(std::chrono::year::min()) ||
+        date.year > static_cast<int>(std::chrono::year::max()) || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > 31)
+        return false;
+    // Second 60 is a leap second.
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 60)
+        return false;
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return day.ok();
+}
+
+/// `date` as a file time; the error says, as a warning for the report, why it gives none.
+Result<std::time_t> localTime(const MessageDateTime &date)
+{
+    // mktime would carry 31 February over into March and report nothing.
+    if (!existsInCalendar(date))
+        return Error{"the message's date " + indexDateText(date) + " does not exist; the PDF's file time was not set",
+                     FailureKind::MalformedMessage};
     std::tm parts{};
     // mktime counts years from 1900 and months from 0, hence the offsets, and reads the fields as
     // local time.
-    parts.tm_year = date->year - 1900;
-    parts.tm_mon = date->month - 1;
-    parts.tm_mday = date->day;
-    parts.tm_hour = date->hour;
-    parts.tm_min = date->minute;
-    parts.tm_sec = date->second;
+    parts.tm_year = date.year - 1900;
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
+    parts.tm_hour = date.hour;
+    parts.tm_min = date.minute;
+    parts.tm_sec = date.second;
     // -1 lets the library decide whether daylight saving applies to that moment.
     parts.tm_isdst = -1;
+    // mktime reports failure as -1, which is also the last second before 1970 in UTC. Only a
+    // success fills in the weekday, so that tells the two apart.
+    parts.tm_wday = -1;
     const std::time_t time = std::mktime(&parts);
-    // mktime reports failure as -1, so a date it cannot represent gives nullopt and no file time
-    // is set.
-    if (time == static_cast<std::time_t>(-1))
-        return std::nullopt;
+    if (time == static_cast<std::time_t>(-1) && parts.tm_wday == -1)
+        return Error{"the message's date " + indexDateText(date) +
+                         " cannot be a file time on this system; the PDF's file time was not set",
+                     FailureKind::Unsupported};
     return time;
 }
 
@@ -308,12 +332,14 @@
     row.sourceSha256 = converted.embeddedSourceSha256;
     // Saved beside the PDF or embedded in it: an audit counts both.
     row.attachmentsWritten = converted.attachmentsSaved + converted.attachmentsEmbedded;
-    // With setFileTimes on and a date mktime accepts, the PDF's modification time becomes the
-    // message date. If that fails, only a warning is added and the message still counts as
-    // converted.
-    if (const std::optional<std::time_t> date =
-            m_settings.index.setFileTimes ? localTime(pending.date) : std::nullopt) {
-        if (Result<void> timed = m_output.folder.setModificationTime(row.pdfFile, *date); !timed)
+    // With setFileTimes on, the PDF's modification time becomes the message date. If the date
+    // gives no file time, or setting it fails, only a warning is added and the message still
+    // counts as converted.
+    if (m_settings.index.setFileTimes && pending.date) {
+        const Result<std::time_t> time = localTime(*pending.date);
+        const Result<void> timed = time ? m_output.folder.setModificationTime(row.pdfFile, time.value())
+                                        : Result<void>(time.error());
+        if (!timed)
             converted.warnings.push_back(timed.error().message);
     }
     record.warnings = std::move(converted.warnings);
